Several checks of the main render reference look at a single colour component, a single eye or a black result. A mistake that swaps two channels, loses one, or confuses the left and right eye could therefore pass unnoticed. The backdrop fades, the exposure in the tone map, the eye midpoint, the floor rows and the empty-medium picture should be compared in all three components. The floor and empty-medium cases should cover both eyes, and a lit pixel should be shown to merge two eyes of different brightness. Existing expectations must stay at least as strict.

The main render produces an anaglyph, so a colour component is not just a tint here: red comes from the left eye, and green and blue come from the right one. A reference test that reads only one component of a result therefore leaves a whole eye, or part of one, unexamined. Several checks have that weakness, and they share one cause: each picks out the single component that was convenient for the arithmetic and never looks at the others.

The backdrop fades show it most plainly. Seven calls to backdropColour each compare one of x, y or z. At 90.86 s, for example, only x is compared, with 0.6. If the function returned (0.6, 0.55, 0.2) instead of (0.6, 0.2, 0.55), the present check would still pass. With all three components compared, y would be off by 0.35 and z by the same amount, far beyond the tolerance of 1e-4.

I turn these calls into a table that gives the time, the overlay colour, the whole expected colour and the tolerance. The expected colours are literal numbers. I could compute them with glslMix instead, which is shorter, but the reference probably uses that same helper for the fade. A mistake in glslMix would then appear on both sides of the comparison and cancel out.

The fade at 260 s needs some care. The factor there is 1.5, so the result goes past the overlay colour. With the present O, whose green is 0 against 0.4 in B, green would come out as -0.2. Nothing I know of says whether a negative result is meant to survive, and I do not want a test to settle that by accident. A brighter overlay, (1.0, 0.8, 0.9), gives (1.4, 1.0, 1.05). Its red is still 1.0, so the existing expectation of 0.2 + 0.8 * 1.5 is kept exactly.

The tolerances stay as they are for each time. They now also apply to components that were not compared before. The components share one factor, so their errors scale with the distance between B and the overlay. Red has the largest distance, 0.8, and it is already the compared component at 85.8, 90.86, 199.84 and 260 s. At 99.0 and 107.8 s green was compared, with a distance of 0.4, so red may show twice its error. The error should only be float rounding there, so I expect 1e-6 and 1e-5 to hold.

The exposure check in the tone map has a similar gap. It passes 0.25 for the left red, zeros elsewhere and an exposure of 2, and then compares x alone. An exposure applied only to red would satisfy it. I give the right eye a green of 0.25 / 0.9 and a blue of 0.25, so every component should arrive at filmicCurve(0.5f). The components that must be ignored hold 9, so taking a value from the wrong eye is caught as well.

In the eye ray test the midpoint between the two origins is compared with the camera in x only, and only the left direction has its length compared with 1 at that point. A vertical offset common to both eyes would go unseen. I compare the whole midpoint with s.cameraPosition at the same 1e-4, and I require the right direction to be of unit length and to point forward as well. The two eyes differ only in the sign of their offset, so what holds for one should hold for the other.

The empty-medium test renders eye 0 only. Its overlay has a constant colour, so the second eye must see the same faded colour, ov.colour(5) * k, and no glow. I loop over both eyes and also compare the backdrop field. With nothing in the medium and no glow, the backdrop and the eye colour must agree. If only the colour were compared, a wrong backdrop field would go unnoticed.

The pixel as a whole is the largest gap. The check that precedes the floor test expects the sum of the pixel's components to be 0, which says nothing about which eye feeds which component. A separate test is the right place for this, because it needs eyes that differ in brightness, and the constant overlay cannot provide that.

To make the eyes differ, I use a TraceFn that recognises the left eye by its ray origin. The origins of the two eyes are 2.7 units apart, so a distance below 1 from the left origin identifies it safely. The left payload scatters 0.3 and the right one 0.01, both with a transmittance of 0, so the backdrop cannot contribute. With ambient and lighting both at 1, the shades are 0.6 and 0.1, the latter being the ambient floor. I compare green with these numbers first, so the test cannot pass with two equal eyes.

The pixel is then compared with toneMap applied to the two eye colours at an exposure of 2. I also state green directly as filmicCurve(0.9f * 0.1f * 2.0f), that is, the curve at 0.18. If renderPixel took green from the left eye by mistake, the curve would be read at 1.08 instead, and the check would fail. I do not assert that the medium's shade is the same grey in red and blue; probably it is, but the comparison through toneMap does not depend on it.

The floor test uses eye 0 only, and on the rows that show the plain sky it compares x and y but not z. I extend it to both eyes. Each eye has its own ray, so the floor distance and the fade weight w are computed from that ray. The right eye's origin is shifted by only a few units, which changes w by about a hundredth, so the existing assertion that w stays below 0.9 should keep its margin.

At 50 s there is no overlay window, the medium is empty and the background level in that state is 1, so the eye colour must equal the background. I add that comparison, since the present floor checks stop at the background field and never follow it into the colour. The two tint factors, 0.4 for red and blue and 0.5 for green, stay as they are and are now compared as one vector.

All of this needs one small helper that compares three components, because repeating three EXPECT_NEAR lines everywhere is what invites someone to write only one. A failure inside a helper reports the helper's line, so each loop adds a SCOPED_TRACE with the time, the eye or the row. I prefer this to a custom matcher, which would bring more machinery than these comparisons need. Only tests change, and no expectation gets looser.

@@ -55,6 +55,13 @@
     return s;
 }
 
+// Compares all three components, so that a swapped or lost one fails too.
+void expectVec3Near(vec3 actual, vec3 expected, float tolerance) {
+    EXPECT_NEAR(actual.x, expected.x, tolerance) << "x";
+    EXPECT_NEAR(actual.y, expected.y, tolerance) << "y";
+    EXPECT_NEAR(actual.z, expected.z, tolerance) << "z";
+}
+
 } // namespace
 
 TEST(ReferenceMainRender, SkyDomeDistance) {
@@ -118,13 +125,26 @@
     for (const Case& c : cases) EXPECT_EQ(backdropSlot(c.t), c.slot) << c.t;
 
     const vec3 B{0.2f, 0.4f, 0.6f}, O{1.0f, 0.0f, 0.5f};
-    EXPECT_NEAR(backdropColour(85.8f, B, O).x, 0.2f, 1e-6f);            // starts at B
-    EXPECT_NEAR(backdropColour(90.86f, B, O).x, 0.6f, 1e-4f);           // half of 10.12 s
-    EXPECT_NEAR(backdropColour(99.0f, B, O).y, 0.0f, 1e-6f);            // starts at O
-    EXPECT_NEAR(backdropColour(107.8f, B, O).y, 0.4f, 1e-5f);           // back to B
-    EXPECT_NEAR(backdropColour(96.0f, B, O).z, 0.6f, 1e-6f);            // plain B
-    EXPECT_NEAR(backdropColour(199.84f, B, O).x, 1.0f, 1e-4f);          // factor 1 after 30 s
-    EXPECT_NEAR(backdropColour(260.0f, B, O).x, 0.2f + 0.8f * 1.5f, 1e-5f); // capped at 1.5
+    // Brighter than B in every component: a factor above 1 stays positive.
+    const vec3 bright{1.0f, 0.8f, 0.9f};
+    struct Fade {
+        float t;
+        vec3 overlay, expected;
+        float tolerance;
+    };
+    const Fade fades[] = {
+        {85.8f, O, B, 1e-6f},                         // starts at B
+        {90.86f, O, {0.6f, 0.2f, 0.55f}, 1e-4f},      // half of 10.12 s
+        {96.0f, O, B, 1e-6f},                         // plain B
+        {99.0f, O, O, 1e-6f},                         // starts at O
+        {107.8f, O, B, 1e-5f},                        // back to B
+        {199.84f, O, O, 1e-4f},                       // factor 1 after 30 s
+        {260.0f, bright, {1.4f, 1.0f, 1.05f}, 1e-5f}, // capped at 1.5
+    };
+    for (const Fade& f : fades) {
+        SCOPED_TRACE(testing::Message() << "t = " << f.t);
+        expectVec3Near(backdropColour(f.t, B, f.overlay), f.expected, f.tolerance);
+    }
 }
 
 TEST(ReferenceMainRender, LightGlow) {
@@ -166,9 +186,11 @@
     const EyeRay left = eyeRay(0, 0, 0, s, 1, 1), rightEye = eyeRay(0, 0, 1, s, 1, 1);
     EXPECT_NEAR(length(rightEye.o - left.o), 2.7f, 1e-4f);
     const vec3 mid = (left.o + rightEye.o) * 0.5f;
-    EXPECT_NEAR(mid.x, s.cameraPosition.x, 1e-4f);
+    expectVec3Near(mid, s.cameraPosition, 1e-4f);
     EXPECT_NEAR(dot(rightEye.o - left.o, right), 2.7f, 1e-4f);
     EXPECT_NEAR(length(left.d), 1.0f, 1e-6f);
+    EXPECT_NEAR(length(rightEye.d), 1.0f, 1e-6f);
+    EXPECT_GT(dot(rightEye.d, forward), 0.99f);
     // Image-plane shift: the left eye (s = -0.5) turns towards +right by 0.0081.
     const float lateral = 0.0081f / std::sqrt(0.0081f * 0.0081f + 1.0913085f * 1.0913085f);
     EXPECT_NEAR(dot(left.d, right), lateral, 1e-6f);
@@ -183,8 +205,9 @@
     EXPECT_NEAR(out.x, filmicCurve(0.5f), 1e-6f); // red from the left eye
     EXPECT_NEAR(out.y, filmicCurve(0.5f), 1e-6f); // 0.9 x green from the right eye
     EXPECT_NEAR(out.z, filmicCurve(0.5f), 1e-6f); // blue from the right eye
-    const vec3 exposed = toneMap({0.25f, 0, 0}, {0, 0, 0}, 2.0f);
-    EXPECT_NEAR(exposed.x, filmicCurve(0.5f), 1e-6f);
+    // The exposure scales every component of the merged colour.
+    const vec3 exposed = toneMap({0.25f, 9.0f, 9.0f}, {9.0f, 0.25f / 0.9f, 0.25f}, 2.0f);
+    expectVec3Near(exposed, vec3(filmicCurve(0.5f)), 1e-6f);
     const vec3 black = toneMap({3, 3, 3}, {3, 3, 3}, 0.0f);
     EXPECT_EQ(black.x + black.y + black.z, 0.0f);
 }
@@ -196,11 +219,14 @@
     s.backgroundLevel = 0.0f;
     const float t = 90.0f;
     const float k = (t - 85.8f) * 0.09881423f;
-    const EyeDetail e = renderEye(3, 2, 0, t, s, v.vols, ov.images, emptyMediumTrace(), 8, 8);
-    EXPECT_NEAR(e.colour.x, ov.colour(5).x * k, 1e-5f);
-    EXPECT_NEAR(e.colour.y, ov.colour(5).y * k, 1e-5f);
-    EXPECT_NEAR(e.colour.z, ov.colour(5).z * k, 1e-5f);
-    EXPECT_EQ(e.glow, 0.0f);
+    // The overlay has one colour, so both eyes see the same.
+    for (int eye : {0, 1}) {
+        SCOPED_TRACE(testing::Message() << "eye " << eye);
+        const EyeDetail e = renderEye(3, 2, eye, t, s, v.vols, ov.images, emptyMediumTrace(), 8, 8);
+        expectVec3Near(e.backdrop, ov.colour(5) * k, 1e-5f);
+        expectVec3Near(e.colour, ov.colour(5) * k, 1e-5f);
+        EXPECT_EQ(e.glow, 0.0f);
+    }
 
     // A medium payload blends its shade over the backdrop by the transmittance.
     s.volumeAmbient = 1.0f;
@@ -213,6 +239,30 @@
     s.exposure = 0.0f;
     const vec3 px = renderPixel(3, 2, t, s, v.vols, ov.images, emptyMediumTrace(), 8, 8);
     EXPECT_EQ(px.x + px.y + px.z, 0.0f);
+}
+
+TEST(ReferenceMainRender, PixelMergesBothEyes) {
+    const Overlays ov;
+    const Vols v(128, 0); // no shadow density: no glow
+    gpu_shared::SceneState s = lookingDown();
+    s.volumeAmbient = 1.0f;
+    s.volumeLighting = 1.0f;
+    s.exposure = 2.0f;
+    // An opaque medium, lit for the left eye and at the ambient floor for the
+    // right one. The eyes are 2.7 apart, so the ray's origin tells them apart.
+    const vec3 leftOrigin = eyeRay(3, 2, 0, s, 8, 8).o;
+    const TraceFn medium = [leftOrigin](vec3 o, vec3, float) {
+        const bool isLeft = length(o - leftOrigin) < 1.0f;
+        return gpu_shared::RadiancePayload{isLeft ? 0.3f : 0.01f, 0.0f};
+    };
+    const vec3 left = renderEye(3, 2, 0, 50.0f, s, v.vols, ov.images, medium, 8, 8).colour;
+    const vec3 right = renderEye(3, 2, 1, 50.0f, s, v.vols, ov.images, medium, 8, 8).colour;
+    EXPECT_NEAR(left.y, 0.6f, 1e-5f);
+    EXPECT_NEAR(right.y, 0.1f, 1e-5f);
+
+    const vec3 px = renderPixel(3, 2, 50.0f, s, v.vols, ov.images, medium, 8, 8);
+    expectVec3Near(px, toneMap(left, right, s.exposure), 1e-6f);
+    EXPECT_NEAR(px.y, filmicCurve(0.9f * 0.1f * 2.0f), 1e-5f); // green from the right eye
 }
 
 TEST(ReferenceMainRender, FloorRowsInterlace) {
@@ -222,23 +272,24 @@
     const float sky = 0.14f * 1.5f * 128.0f / 255.0f; // constant noise: the same everywhere
     // Rows are those of the 1080-row picture: rows 0 to 3 of an 8-row picture
     // take 1080p rows 67, 202, 337 and 472 (their centres), so 1 and 3 reflect.
-    for (int py : {0, 1, 2, 3}) {
-        const EyeDetail e = renderEye(1, py, 0, 50.0f, s, v.vols, ov.images, emptyMediumTrace(), 8, 8);
-        const EyeRay ray = eyeRay(1, py, 0, s, 8, 8);
+    for (int eye : {0, 1}) for (int py : {0, 1, 2, 3}) {
+        SCOPED_TRACE(testing::Message() << "eye " << eye << ", row " << py);
+        const EyeDetail e = renderEye(1, py, eye, 50.0f, s, v.vols, ov.images, emptyMediumTrace(), 8, 8);
+        const EyeRay ray = eyeRay(1, py, eye, s, 8, 8);
         const float tFloor = -70.0f / ray.d.y;
         EXPECT_NEAR(e.tScene, tFloor, 1e-3f);
+        // No overlay window, medium or glow, and background level 1.
+        expectVec3Near(e.colour, e.background, 1e-6f);
         if (py % 2 == 0) {
             // Odd rows: the sky of the ray's own direction.
-            EXPECT_NEAR(e.background.x, sky, 1e-6f) << py;
-            EXPECT_NEAR(e.background.y, sky, 1e-6f) << py;
+            expectVec3Near(e.background, vec3(sky), 1e-6f);
         } else {
             // Even rows: the tinted reflection, faded to the sky with distance.
             const vec3 F = ray.o + ray.d * tFloor;
             const float w = std::min(std::sqrt(F.x * F.x + F.z * F.z) * 0.005f, 1.0f);
             ASSERT_LT(w, 0.9f);
-            EXPECT_NEAR(e.background.x, sky * (0.4f + 0.6f * w), 1e-5f) << py;
-            EXPECT_NEAR(e.background.y, sky * (0.5f + 0.5f * w), 1e-5f) << py;
-            EXPECT_NEAR(e.background.z, sky * (0.4f + 0.6f * w), 1e-5f) << py;
+            const vec3 tint(0.4f + 0.6f * w, 0.5f + 0.5f * w, 0.4f + 0.6f * w);
+            expectVec3Near(e.background, tint * sky, 1e-5f);
         }
     }
 }
